The BrokenSettingsSetNothing test can pass when it should fail. It compares only what config_probe printed, so a probe that prints the right answers and then crashes or exits with an error on malformed settings goes unnoticed. A failure is also hard to place, because the message is the raw settings text, which is blank for the empty case. Make the test require a clean exit for each malformed text and say which one failed. When a probe run in any of these tests exits badly, the failure should also report any wrong answers.

BrokenSettingsSetNothing loops over four malformed settings texts. For each one it builds a separate ProgramFolder, runs config_probe and compares result.out with three expected lines. It never looks at result.exitCode. ProcessResult keeps exitCode at -1 when a program did not exit normally, so the information is there and is simply dropped. The cause is that this test carries its own copy of the layout and run steps instead of using layOut and expectAnswers, and expectAnswers is where the exit code is checked.

This matters more here than in the other tests, because malformed input is where a loader is most likely to misbehave. Suppose the probe reads "[true]", prints "0", "[]" and "0 ok=0", and then crashes while the library is being torn down. Under the present lines result.out equals "0\n[]\n0 ok=0\n", so the test passes although exitCode is -1. Once the case goes through expectAnswers, the exit code check compares -1 with 0 and the test fails, as it should.

I could add one exit code check to the loop and leave the rest alone. That would close the gap, but it would keep a second copy of steps that the fixture already has, and that copy is how the check came to be missed. Using the helpers means that any later tightening of expectAnswers reaches these cases as well. The three queries and their expected answers stay exactly as they are, only written as Query entries, so the joined arguments and the joined expected text come out the same as today.

The fixture has one folder_ per test, while the loop currently makes a fresh folder each time. I lay out folder_ once and replace only the settings for each malformed text. Calling layOut in every round would copy the probe and the library over files that a process has just finished using, which gains nothing and may be refused on Windows if a file is still held. Each expectAnswers call starts a new process, so the one-time load happens again for each text. writeSettings probably goes through the whole-file helper that replaces a file's content, and a failed write fails the test by the folder's own contract, so a stale text cannot pass quietly.

The failure message needs work too. Today it streams the settings text itself. For the empty text that adds nothing to the message, and for the byte order mark case it prints the good settings behind three bytes that most terminals do not show. I give each text a short description and put it in a SCOPED_TRACE, so that failures raised inside expectAnswers carry it as well. The message then shows the description in place of the raw text, which is enough to find the entry in the table.

expectAnswers has a weakness of its own that shows up here. It uses ASSERT_EQ on the exit code, so a bad exit returns before the output is compared. If the probe prints "0" and dies on the second query, the present lines report the exit code and stderr but not how far the answers got. With EXPECT_EQ on both, the same run reports exitCode -1 and also shows "0\n" against the expected "0\n[]\n0 ok=0\n". Nothing that fails today starts to pass, because either expectation still fails the test. I also attach result.err to the output comparison, since a probe that exits with 0 but answers wrongly may have explained itself there.

Neither check stops the loop. A failure on the missing closing brace therefore does not hide one on the byte order mark, just as the present EXPECT_EQ lets the loop go on.

Two comments have to keep up. The fixture's comment describes one layOut followed by expectAnswers, so it should say that the settings may change before each call. The comment on expectAnswers should say that every call is a new process, because the loop now depends on that. The test should keep pinning the switch's answer of 0, since a program without a center would answer 1, and that difference shows that the library was loaded.

@@ -25,7 +25,8 @@
 };
 
 // GoogleTest builds a new fixture for each test, so folder_ starts fresh; a test calls layOut
-// first and expectAnswers after it.
+// first and expectAnswers after it. A test may change the settings in folder_ before each call of
+// expectAnswers.
 class ConfigCenterClient : public testing::Test {
  protected:
   enum class Hub { kNone, kFull, kUtf8Only };
@@ -42,7 +43,8 @@
     folder_.writeSettings(settings);
   }
 
-  // Runs every query in one process; each prints one line.
+  // Runs every query in one process; each prints one line. Every call starts a new process, which
+  // loads the settings as they are then.
   void expectAnswers(const std::vector<Query>& queries) {
     // The queries are joined into one argument list: {"support", "On"} and {"value", "Section",
     // "text"} become support On value Section text. The expected lines are joined in the same
@@ -54,8 +56,10 @@
       expected += query.expected + "\n";
     }
     const testsupport::ProcessResult result = folder_.run(testsupport::exe("config_probe"), args);
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(result.out, expected);
+    // Both are checked even when the first fails: after a crash the output shows how far the
+    // probe got.
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, expected) << result.err;
   }
 
   testsupport::ProgramFolder folder_;
@@ -121,22 +125,29 @@
 }
 
 TEST_F(ConfigCenterClient, BrokenSettingsSetNothing) {
-  // In turn: a missing closing brace, valid JSON that is not an object, no text, and good settings
-  // behind a UTF-8 byte order mark, which are refused too.
-  for (const std::string& broken :
-       {std::string("{\"switches\": {\"On\": true}"), std::string("[true]"), std::string(""),
-        std::string("\xEF\xBB\xBF") + kSettings}) {
-    testsupport::ProgramFolder folder;
-    folder.add(platformtest::kConfigProbe, testsupport::exe("config_probe"));
-    folder.add(platformtest::kOptionHub, "optionhub.dll");
-    folder.addMarker();
-    folder.writeSettings(broken);
-    const testsupport::ProcessResult result = folder.run(
-        testsupport::exe("config_probe"),
-        {"support", "On", "value", "Section", "text", "bool", "Section", "flag", "0"});
+  struct BrokenSettings {
+    const char* what;
+    std::string text;
+  };
+  const std::vector<BrokenSettings> cases = {
+      {"a missing closing brace", "{\"switches\": {\"On\": true}"},
+      {"valid JSON that is not an object", "[true]"},
+      {"no text", ""},
+      // Refused too, although the settings behind the mark are good.
+      {"a UTF-8 byte order mark", std::string("\xEF\xBB\xBF") + kSettings},
+  };
+  // Each round replaces the settings written here.
+  layOut(Hub::kFull, true, kSettings);
+  for (const BrokenSettings& broken : cases) {
+    SCOPED_TRACE(broken.what);
+    folder_.writeSettings(broken.text);
     // The switch answers 0, where a program without a center would get 1: the library did load and
     // simply holds no settings.
-    EXPECT_EQ(result.out, "0\n[]\n0 ok=0\n") << broken;
+    expectAnswers({
+        {{"support", "On"}, "0"},
+        {{"value", "Section", "text"}, "[]"},
+        {{"bool", "Section", "flag", "0"}, "0 ok=0"},
+    });
   }
 }
 
